When a test program crashes, its temporary home stays in the temporary directory for good, because the folder is removed only at a normal exit. These folders pile up on developer machines and build hosts, and someone has to delete them by hand.

A later run of any test program should clear away the folder that a crashed run has left behind. It must not touch the folder of a program that is still running, since test programs may run in parallel. A crashed test's folder should also stay for a day, so that there is time to look into it.

The folder is made by `makeOwnFolder` with `mkdtemp`, and `main` registers `removeOwnFolder` with `std::atexit`. That covers a normal return from `main` and a test that calls `exit()`. It does not cover a segmentation fault, an `abort()` or a kill from a timeout, because none of these runs the `atexit` handlers. The folder then stays, and the present code has no second chance to remove it.

The comment on `makeOwnFolder` already expects this case: the folder carries the program's name so that a leftover says whose it is. That helps a person who cleans up by hand, but it does not tell a later run whether the folder is still in use. Two runs of one program produce names that differ only in the random suffix, so a live folder and an abandoned one look alike.

The missing fact is the process that made the folder, so I put the process id into the name. For a program called `PresetTests` with process id 4242, the present name is something like `quarmelo-test-PresetTests-a1B2c3`, and the new one is `quarmelo-test-PresetTests-4242-a1B2c3`. `mkdtemp` still replaces the trailing `XXXXXX`, so two folders cannot collide even when a process id is reused.

I considered a signal handler that removes the folder at the moment of the crash. Walking a directory tree and allocating memory is not safe inside a handler for a segmentation fault, and a `SIGKILL` cannot be handled at all. A cleanup at the start of a later run covers every way of dying, and it runs in a healthy process.

I also considered a lock file inside the folder, held for the life of the process. Between creating the folder and taking the lock there is a short gap in which another program could judge the folder abandoned. Test runners often start many programs at once, so that gap would probably be hit sooner or later. The process id is part of the name from the moment the folder exists, so there is no such gap.

`makerOf` reads the process id back. It accepts a name only if it starts with `quarmelo-test-` and if the part between the last two dashes is entirely a number. Reading from the end matters because a program's name may contain dashes itself: `quarmelo-test-Foo-Bar-4242-a1B2c3` still gives 4242. A name in the present form, such as `quarmelo-test-PresetTests-a1B2c3`, has `PresetTests` in that position, so `makerOf` returns 0 and the folder is left alone. Leftovers that already exist under such names therefore still need one cleanup by hand.

`isLeftover` then asks the system about the process with `kill` and signal 0, which sends nothing. A return value of 0 means that the process exists. A failure with `EPERM` means that it exists but belongs to someone else, so only `ESRCH` counts as gone. If an unrelated process has taken over the number, the folder looks alive and is kept, and a later run removes it once that process has ended. The mistake is on the safe side.

The age is the second condition. Without it, the next program in the same test session would delete the crashed folder within seconds, and with it the files that might explain the crash. With `leftoverAge` at 24 hours, a folder from process 4242 that crashed an hour ago stays, while one last written 30 hours ago goes, provided that 4242 no longer runs. The age also gives some protection where containers share a temporary directory but number their processes separately, because there a live process can look gone.

Errors must not stop the tests. The directory is read through the `std::error_code` overloads, so an unreadable temporary directory ends the loop quietly. If `last_write_time` fails, perhaps because another program is removing the same folder at that moment, the entry does not count as a leftover. A failed `remove_all` is ignored, as it already is in `removeOwnFolder`. The loop removes entries while it iterates, which is allowed, since the entry in question has already been read.

The cleanup and `makeOwnFolder` have to look in the same place, including the fallback to `/tmp` when `temp_directory_path` fails. I therefore move that choice into `temporaryBase`, and `main` passes its result to both. The cleanup has to run before `isolateUserFolders` only as a matter of tidiness, but doing it first keeps the program's own new folder out of the search. The comments that describe removal need to mention the later run as well.

A check of this should pin down four cases in a scratch base directory: an old folder with a dead process id is removed, a recent one with a dead id stays, an old one with the id of the running process stays, and a folder without a process id in its name stays. The helpers sit in the anonymous namespace next to `main`, so such a check probably has to start a small test program with `TMPDIR` set, rather than call them directly.

@@ -5,13 +5,18 @@
 // cleared, so every location the instrument derives (presets, factory
 // content, one-shots, default sound, installed bundle) lies inside it. A test
 // never sees what the person running it has installed, and never writes where
-// they keep their work. The folder is removed when the tests end.
+// they keep their work. The folder is removed when the tests end. A crashed
+// program leaves its folder behind; a later run removes it after a day.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +24,12 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/** Starts the name of every test folder, so that a later run can find it. */
+constexpr const char* folderPrefix = "quarmelo-test-";
+
+/** A crashed test's folder stays this long, so that it can be looked into. */
+constexpr std::chrono::hours leftoverAge { 24 };
 
 /** The instrument's variables that name where it finds or keeps files. */
 constexpr const char* locationVariables[] = {
@@ -35,15 +46,22 @@
     "QUARMELO_INTERFACE_SETTINGS_FILE",
 };
 
-/** Named after the program, so that a folder left by a crashed test says whose it is. */
-fs::path makeOwnFolder (const char* program)
+/** The folder that holds the test folders of all programs. */
+fs::path temporaryBase()
 {
     std::error_code error;
     auto base = fs::temp_directory_path (error);
     if (error)
         base = "/tmp";
+    return base;
+}
 
-    const auto name = "quarmelo-test-" + fs::path (program).filename().string() + "-XXXXXX";
+/** Named after the program and its process, so that a folder left by a crashed
+    test says whose it is, and a later run can tell that its maker is gone. */
+fs::path makeOwnFolder (const fs::path& base, const char* program)
+{
+    const auto name = folderPrefix + fs::path (program).filename().string()
+                    + "-" + std::to_string (::getpid()) + "-XXXXXX";
     std::string pattern = (base / name).string();
     if (::mkdtemp (pattern.data()) == nullptr)
     {
@@ -53,10 +71,44 @@
     return pattern;
 }
 
+/** The process in a name given by makeOwnFolder, or 0 for any other name.
+    Read from the end, because a program's name may contain dashes too. */
+pid_t makerOf (const std::string& name)
+{
+    if (name.rfind (folderPrefix, 0) != 0)
+        return 0;
+    const auto lastDash = name.rfind ('-');
+    const auto* first = name.data() + name.rfind ('-', lastDash - 1) + 1;
+    const auto* last = name.data() + lastDash;
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars (first, last, process);
+    return error == std::errc() && end == last ? process : 0;
+}
+
+/** True for a test folder whose maker no longer runs and that is old enough. */
+bool isLeftover (const fs::directory_entry& entry)
+{
+    const auto process = makerOf (entry.path().filename().string());
+    if (process == 0 || ::kill (process, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code error;
+    const auto written = fs::last_write_time (entry.path(), error);
+    return !error && fs::file_time_type::clock::now() - written > leftoverAge;
+}
+
+void removeLeftovers (const fs::path& base)
+{
+    std::error_code error, ignored;
+    for (fs::directory_iterator entry (base, error), end; !error && entry != end; entry.increment (error))
+        if (isLeftover (*entry))
+            fs::remove_all (entry->path(), ignored);
+}
+
 fs::path ownFolder;
 pid_t ownerProcess = 0;
 
 /** Runs at every exit, also from a test that ends its process with exit().
+    A crash skips it; removeLeftovers then clears up in a later run.
     A child forked by a death test shares the path but not the folder's
     ownership, so only the process that made the folder removes it. */
 void removeOwnFolder()
@@ -88,7 +140,9 @@
 
 int main (int argc, char** argv)
 {
-    ownFolder = makeOwnFolder (argc > 0 ? argv[0] : "program");
+    const auto base = temporaryBase();
+    removeLeftovers (base);
+    ownFolder = makeOwnFolder (base, argc > 0 ? argv[0] : "program");
     ownerProcess = ::getpid();
     std::atexit (removeOwnFolder);
     isolateUserFolders (ownFolder);
